The upload tests check which files are sent, but hardly check what the user is told about the rest. There are no checks on the run's success and failure counts, its error and warning rows, or the warning that accompanies a file sent without some of its conversions. Where files are left out as unsupported, already uploaded, refused or already present, the tests look at the remaining list and some flags, not at which entries are reported as left out. Please cover this reporting, so that a wrong count or a misattributed file makes a test fail.

The upload code has two results for the user: the files that reach the server, and the account of those that do not, or that arrive with something missing. The present tests concentrate on the first. The second comes from optional output lists in UploadPlanner, from the Warning field of an upload item, and from the counters and rows kept in UploadQueue. All of these are public and documented in their headers, so I can check them from outside without changing the program.

The clearest weakness is in the test of refused and present items. It calls dropRefused with the list, the reply and two bool pointers, then verifies that both flags are true. The function also accepts two entry lists that receive what was dropped, and the present call passes neither. Two flags that are both true cannot show which entry caused which flag.

The reply in that test makes a good example. It reports //Trip and /Trip/a.jpg as duplicated and /Trip/b.jpg as lacking privilege. Today, an implementation that put the folder among the refused entries and b.jpg among the present ones would still pass, because the flags and the remaining list would be the same. With the new checks, the refused list must be exactly b.jpg with target Trip, and the present list must be exactly the Trip folder with an empty target. A swap then fails on the first comparison.

That comparison also settles a subtle point. The server has a.jpg too, but a file it already holds stays in the list for its duplicate handling. The header says that the dropped entries are added to the output lists, so a.jpg belongs in neither of them. Comparing whole lists, rather than asking whether they contain an entry, pins this down without an extra check.

The scan for uploaded files has the same gap. The complete scan is checked by its return value, by three callback calls and by a remaining size of two. A size of two does not say which file went. If changed.jpg were dropped instead of sent.jpg, the size would still be two. I pass the optional dropped list and expect it to hold only sent.jpg with its empty target folder. I leave the earlier, interrupted scan alone, because the header promises only that the list stays as it was in that case and does not say what the dropped list then holds.

For unsupported files, buildList is called without its unsupported output, and the test counts two entries. I ask for that output and expect one name, notes.txt. The folder also contains .hidden.jpg, which the header describes as skipped rather than unsupported, so the size of one matters as much as the name. I compare through QFileInfo::fileName() because the header does not state whether the output holds full paths or bare names, and the test should not invent that rule.

The same test then turns supportedOnly off and builds the list again. I clear the output first, since the function is documented as adding to it, and expect it to stay empty. That distinguishes a file that was left out from one that merely has an unsupported type: once notes.txt is sent, reporting it as left out would be wrong.

The warning on an upload item needs a test of its own. handOver takes an optional warning, and the header says it goes with the file's own item. I hand over a clip that has one thumbnail work file and one requested quality, but no rendition file. The expected kinds are THUM_S and ORIG_FILE, with the warning only on the second. If the thumbnail carried it too, one problem could probably be reported twice. A second hand-over without a warning must give an item whose warning text is empty. I check the text rather than the absence of the key, because an empty text is all that a reader of the item needs.

The queue's report has two ways in. The direct way is addSuccess, addFailure and addProblem. I record one success, one failure by name, one warning row and one error row, and expect a success count of 1 and a failure count of 2. The warning sits between the two errors on purpose. The error rows must then be a.jpg and c.jpg, the warning rows only b.jpg, and the full list a.jpg, b.jpg, c.jpg. This exercises both the split by kind and the documented order of events.

The other way is addOutcome, where the rules are less obvious, so I use a data table. A failed file gives one error row and counts as one failure. A file that arrived without thumbnails gives one warning row and counts as none. A file that arrived but could not be recorded gives an error row and still counts as none, because only a file that did not reach the server counts as failed. That last case is the one a careless simplification would break, for instance by counting every error row.

Two more rows cover combinations. A file that is on the server with both a warning and a record error gives one row of each kind and no failure. A file that failed after its conversion had already produced a warning gives only its error, since the warning belongs to a file the server holds. I compare error and warning rows through their separate accessors, so the table does not depend on the relative order of two rows from one outcome, which the header leaves open.

For every outcome row I also check onServer and album(). The first must equal the outcome's success, because it tells whether sending the file again would only duplicate it. The second must be /photo/2012/trip for the target folder 2012/trip. An outcome that is a plain success produces no rows, so that loop simply does not run there, and the comparisons with empty lists do the work. I do not assert the success count after addOutcome, because the header does not say whether that call changes it.

To keep these comparisons short, I add a small helper that joins each file name and text with a bar. It follows the existing localPaths helper, which joins a path and a target folder the same way. I could compare QPair lists directly, but the bar form keeps the table columns as QStringList and gives a readable message when a comparison fails. I also include the headers for UploadOutcome and UploadProblem, because the tests now name both types themselves.

I considered extending the long converter test with a truncated picture's warning as well. That would tie the reporting checks to external tools and to the exact wording of their errors, so I prefer fixed texts passed directly to the queue. The new cases use only the temporary folder and in-memory objects. Existing checks all stay, and the altered calls differ only in the optional outputs they now request.

@@ -18,7 +18,9 @@
 #include "TestEnvironment.h"
 #include "TransferEstimate.h"
 #include "UploadBody.h"
+#include "UploadOutcome.h"
 #include "UploadPlanner.h"
+#include "UploadProblem.h"
 #include "UploadQueue.h"
 
 #include <QApplication>
@@ -73,6 +75,15 @@
     while (queue->waitForItem(0))
         items.append(queue->takeUploadItem());
     return items;
+}
+
+// Joins the file name and text of each report row as "name|text", in the order the queue gives them.
+QStringList reportRows(const QList<UploadFailure>& rows)
+{
+    QStringList result;
+    for (const UploadFailure& row : rows)
+        result.append(row.first + QLatin1Char('|') + row.second);
+    return result;
 }
 
 // Joins each entry's local path and target folder as "path|folder", so one comparison checks both.
@@ -106,6 +117,10 @@
     void lastBatchOfRunIsMarkedWhateverTheOrder();
     void contentWaitsForItsFolder_data();
     void contentWaitsForItsFolder();
+    void warningGoesWithTheOriginal();
+    void problemReport();
+    void outcomeRows_data();
+    void outcomeRows();
     void progressSteps();
     void uniqueNames_data();
     void uniqueNames();
@@ -314,6 +329,108 @@
     QCOMPARE(items.last().value(UploadQueue::RunLast), QStringLiteral("true"));
     for (int i = 0; i < items.size() - 1; ++i)
         QVERIFY(!items.at(i).contains(UploadQueue::RunLast));
+}
+
+void TestUploadQueue::warningGoesWithTheOriginal()
+{
+    UploadQueue queue;
+    queue.setTotal(2);
+    const QString warning = QStringLiteral("no mobile quality: the encoder failed");
+    // The clip has a thumbnail, but the one rendition asked for was never written.
+    writeJpeg(AppPaths::workPrefix(14) + QStringLiteral("THUMB_S.jpg"));
+    queue.handOver(14, FileTypes::ConvertVideo, false, QStringLiteral("/src/w.mov"), QString(),
+                   QStringLiteral("w.mov"), {3}, warning);
+    QList<UploadItem> items = drain(&queue);
+    QCOMPARE(kinds(items), (QStringList{QStringLiteral("THUM_S"), QStringLiteral("ORIG_FILE")}));
+    QVERIFY(!items.first().contains(UploadQueue::Warning));
+    QCOMPARE(items.last().value(UploadQueue::Warning), warning);
+    // The next batch has no warning of its own and must not inherit this one.
+    queue.handOver(15, FileTypes::ConvertOther, false, QStringLiteral("/src/n.txt"), QString(),
+                   QStringLiteral("n.txt"), {});
+    items = drain(&queue);
+    QCOMPARE(items.size(), 1);
+    QVERIFY(items.first().value(UploadQueue::Warning).isEmpty());
+}
+
+void TestUploadQueue::problemReport()
+{
+    UploadQueue queue;
+    queue.addSuccess();
+    queue.addFailure(QStringLiteral("a.jpg"), QStringLiteral("refused"));
+    // The warning stands between two errors, so the split by kind and the common order both show.
+    UploadProblem warning;
+    warning.path = QStringLiteral("/src/b.jpg");
+    warning.text = QStringLiteral("no thumbnails");
+    warning.kind = UploadProblem::Kind::Warning;
+    warning.onServer = true;
+    queue.addProblem(warning);
+    UploadProblem error;
+    error.path = QStringLiteral("/src/c.jpg");
+    error.text = QStringLiteral("timed out");
+    queue.addProblem(error);
+    QCOMPARE(queue.successCount(), 1);
+    // The warning row is listed but not counted.
+    QCOMPARE(queue.failureCount(), 2);
+    QCOMPARE(reportRows(queue.failures()),
+             (QStringList{QStringLiteral("a.jpg|refused"), QStringLiteral("c.jpg|timed out")}));
+    QCOMPARE(reportRows(queue.warnings()), QStringList{QStringLiteral("b.jpg|no thumbnails")});
+    QStringList names;
+    for (const UploadProblem& problem : queue.problems())
+        names.append(problem.fileName());
+    QCOMPARE(names, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+}
+
+void TestUploadQueue::outcomeRows_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("recordError");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<int>("failed");
+    const QStringList none;
+    QTest::newRow("sent") << true << "" << "" << "" << none << none << 0;
+    QTest::newRow("failed") << false << "disk full" << "" << "" << QStringList{"a.jpg|disk full"} << none << 1;
+    QTest::newRow("sent without thumbnails")
+        << true << "" << "" << "no thumbnails" << none << QStringList{"a.jpg|no thumbnails"} << 0;
+    // The error is listed, but the file is on the server and so does not count as failed.
+    QTest::newRow("sent but not recorded")
+        << true << "" << "not recorded" << "" << QStringList{"a.jpg|not recorded"} << none << 0;
+    QTest::newRow("sent with both") << true << "" << "not recorded" << "no thumbnails"
+                                    << QStringList{"a.jpg|not recorded"}
+                                    << QStringList{"a.jpg|no thumbnails"} << 0;
+    // Missing thumbnails do not matter for a file that is not on the server.
+    QTest::newRow("failed after a warning") << false << "disk full" << "" << "no thumbnails"
+                                            << QStringList{"a.jpg|disk full"} << none << 1;
+}
+
+void TestUploadQueue::outcomeRows()
+{
+    QFETCH(bool, success);
+    QFETCH(QStringList, failures);
+    QFETCH(QStringList, warnings);
+    QFETCH(int, failed);
+    QFETCH(QString, errorText);
+    QFETCH(QString, recordError);
+    QFETCH(QString, warning);
+    UploadOutcome outcome;
+    outcome.localPath = QStringLiteral("/src/a.jpg");
+    outcome.targetFolder = QStringLiteral("2012/trip");
+    outcome.serverName = QStringLiteral("a.jpg");
+    outcome.success = success;
+    outcome.errorText = errorText;
+    outcome.recordError = recordError;
+    outcome.warning = warning;
+    UploadQueue queue;
+    queue.addOutcome(outcome);
+    QCOMPARE(reportRows(queue.failures()), failures);
+    QCOMPARE(reportRows(queue.warnings()), warnings);
+    QCOMPARE(queue.failureCount(), failed);
+    for (const UploadProblem& problem : queue.problems()) {
+        QCOMPARE(problem.onServer, success);
+        QCOMPARE(problem.album(), QStringLiteral("/photo/2012/trip"));
+    }
 }
 
 void TestUploadQueue::progressSteps()
@@ -672,13 +789,20 @@
     bool hasVideo = false;
     // With the default options, notes.txt is left out as unsupported and .hidden.jpg as hidden, so
     // a.jpg and clip.mkv remain. The mkv sets hasVideo.
-    QList<ConversionEntry> list = UploadPlanner::buildList({root}, options, &hasVideo);
+    QStringList unsupported;
+    QList<ConversionEntry> list = UploadPlanner::buildList({root}, options, &hasVideo, &unsupported);
     QCOMPARE(list.size(), 2);
     QVERIFY(hasVideo);
+    // The hidden file is skipped without being reported as unsupported.
+    QCOMPARE(unsupported.size(), 1);
+    QCOMPARE(QFileInfo(unsupported.first()).fileName(), QStringLiteral("notes.txt"));
     options.supportedOnly = false;
-    // With supportedOnly off, notes.txt joins the list. The missing path adds nothing and the
-    // hidden file stays out.
-    list = UploadPlanner::buildList({root, root + QStringLiteral("/missing.jpg")}, options, &hasVideo);
+    unsupported.clear();
+    // With supportedOnly off, notes.txt joins the list and is no longer reported. The missing path
+    // adds nothing and the hidden file stays out.
+    list = UploadPlanner::buildList({root, root + QStringLiteral("/missing.jpg")}, options, &hasVideo,
+                                    &unsupported);
+    QVERIFY(unsupported.isEmpty());
     QCOMPARE(list.size(), 3);
     QVERIFY(!localPaths(list).join(QLatin1Char(' ')).contains(QLatin1String(".hidden")));
     // An empty folder without keep-structure gives nothing to send.
@@ -744,7 +868,12 @@
     bool present = false;
     // Entries whose keys the server reports are matched against the list. The folder it already
     // has is dropped, along with the file it refuses.
-    UploadPlanner::dropRefused(&list, reply, &noPrivilege, &present);
+    QList<ConversionEntry> refusedEntries;
+    QList<ConversionEntry> presentEntries;
+    UploadPlanner::dropRefused(&list, reply, &noPrivilege, &present, &refusedEntries, &presentEntries);
+    // Each dropped entry is reported under its own reason. a.jpg is not dropped, so it is in neither.
+    QCOMPARE(localPaths(refusedEntries), QStringList{root + QStringLiteral("/Trip/b.jpg|Trip")});
+    QCOMPARE(localPaths(presentEntries), QStringList{root + QStringLiteral("/Trip|")});
     QVERIFY(noPrivilege);
     QVERIFY(present);
     // The folder the server has goes, its picture stays for the server's duplicate handling.
@@ -782,7 +911,10 @@
     QCOMPARE(list.size(), 3);
     calls = 0;
     // A scan that runs to the end removes sent.jpg and returns true.
-    QVERIFY(UploadPlanner::dropUploaded(&list, QStringLiteral("p"), [&calls] { return ++calls > 0; }));
+    QList<ConversionEntry> dropped;
+    QVERIFY(UploadPlanner::dropUploaded(
+        &list, QStringLiteral("p"), [&calls] { return ++calls > 0; }, &dropped));
+    QCOMPARE(localPaths(dropped), QStringList{root + QStringLiteral("/sent.jpg|")});
     QCOMPARE(calls, 3);
     QCOMPARE(list.size(), 2);
     // A stop between files leaves the list as it was.
